Between the absorption edge and the longest extremum, the fringes-free transmission should follow the extrema that lie around each wavelength. Today the local fit moves on by at most one support point per spectrum point. When a single step of the spectrum passes several of them, the curve is extrapolated from extrema that already lie behind, and the values there can be far off. Each spectrum point in that range should take its value from the support points that belong to its own wavelength. A local fit that no spectrum point takes its value from should no longer be able to stop the calculation.

The loop in FringesFreeTransmission goes through the spectrum in ascending wavelength and keeps j as its position among the support points. When FreeExtLambda[j + 1] is below lambda and j is at least 2, it fits a polynomial through the three support points from j - 1 to j + 1 and then lowers j by one. This check is an if, so j moves at most one place per spectrum point, however many support points lambda has just passed. The value is then evaluated from FreeLocalCoef, whether or not that fit belongs to lambda.

With a dense spectrum and well separated extrema this works, because there is a spectrum point between every two support points. It fails as soon as one step jumps over two or more of them. A coarse spectrum with extrema at closely spaced wavelengths can do that. The same happens on a dense spectrum if the edge point lies at a longer wavelength than some of the extrema. Then the first point beyond the edge has several support points behind it at once, and the following points catch up one by one.

Take extrema at 900, 800 and 750 nm with 80, 70 and 60 %, the edge point at 700 nm with 30 %, three terms, and a spectrum that steps from 700 to 850 nm. At 850 the present code starts with j = 3 and fits 800, 750 and 700 nm. That parabola gives 60 % at 850 nm, which is lower than both neighbours at 70 and 80 %. The correct points are 900, 800 and 750 nm, and their parabola gives about 76.67 %. With the new code the position moves from 3 through 2 to 1 before anything is fitted, so 850 nm gets the second value.

If the same support points are met by a spectrum with 10 nm steps, both versions agree. At 710 nm the fit uses 800, 750 and 700 nm and gives about 37.6 %, and at 760 nm it uses 900, 800 and 750 nm and gives about 62.27 %. The calls to PolyFit receive the same points, count and terms as before, so I expect identical results for spectra that never lag.

The smallest cure would be to turn the if into a while around the existing block. I decide against that because it would fit each group of points that is only passed over and then discard the result. Such a fit can also raise an error, for example when its wavelengths coincide, although no value depends on it. Finding the position first and fitting once afterwards avoids both the waste and the needless failure.

For the same reason the fit moves into the branch that evaluates the polynomial. Beyond FreeExtLambda[1] the value is the constant FreeExtTrans[1], and up to the edge it is the measured SpecTrans, so neither needs coefficients. One side effect is that FreeLocalCoef keeps its earlier content when no spectrum point falls between the edge and the longest extremum. It is probably only a working vector, but its other readers should be checked. The caller in Main_1.cpp tests only the boolean result, and that is unaffected.

I name the position after the first point of its group, which makes the offset into From1 simply window - 1. The starting value extCount then means that nothing is fitted yet, since the first group starts at extCount - 1 and ends at the edge point. The lower limit of 2 in the search keeps the last group at 1, as now. With a single extremum the search never moves, so no fit is made and the coefficients are evaluated as they stand, exactly as today. The helper takes the arrays by const reference, so From1 still does not mark them as fully written, and std::as_const with its header is no longer needed.

A test should pin the 850 nm example in both ascending and descending file order, since the loop supports both. A second should compare a dense spectrum against today's values. A third should use coinciding wavelengths in a group that is passed over, and expect no error.

@@ -1,7 +1,6 @@
 #include "thinfilm/envelope/FringesFree.h"
 
 #include <cmath>
-#include <utility>
 
 #include "numerics/CurveFit.h"
 #include "numerics/FloatChecks.h"
@@ -11,6 +10,24 @@
 
 namespace {
 constexpr double kEdgeLevel = 30.0;  // % transmission that marks the absorption edge
+constexpr int kWindowPoints = 3;     // support points under one local polynomial
+
+// The local polynomial runs through a window of kWindowPoints neighbouring support
+// points, named by the index of its first point. The support points lie longest
+// wavelength first, so a longer lambda lowers the index. Starting from the window in
+// use, this passes over every support point that lambda has left behind.
+int WindowFor(const SpectrumArray& supportLambda, int window, double lambda) {
+    while (window >= 2 && supportLambda[window + 1] < lambda) --window;
+    return window;
+}
+
+// Fits FreeLocalCoef to the support points of the window.
+void FitWindow(ThinFilmData& d, int window, int envelopeTerms) {
+    const SpectrumArray& supportLambda = d.FreeExtLambda;
+    const SpectrumArray& supportTrans = d.FreeExtTrans;
+    PolyFit(supportLambda.From1() + (window - 1), supportTrans.From1() + (window - 1),
+            d.FreeLocalCoef.data(), kWindowPoints, envelopeTerms);
+}
 }
 
 EdgePoint FindEdgePoint(const ThinFilmData& d) {
@@ -39,26 +56,30 @@
     d.FreeExtLambda[extCount + 1] = d.SpecLambda[edge.index];
     d.FreeExtTrans[extCount + 1] = d.SpecTrans[edge.index];
 
-    // The pass runs in ascending wavelength, judged again at the edge point; when the
+    // The pass runs in ascending wavelength, so the window of the local polynomial only
+    // ever moves one way. The direction is judged again at the edge point; when the
     // walk reached point 1 there is nothing before it and the walk's direction holds.
     bool ascending = edge.ascending;
     if (edge.index >= 2) ascending = d.SpecLambda[edge.index] > d.SpecLambda[edge.index - 1];
 
     const int count = d.SpecCount;
-    int j = extCount;
+    // extCount means that nothing is fitted yet: the first window starts at
+    // extCount - 1 and ends at the edge point.
+    int window = extCount;
     for (int step = 0; step < count; ++step) {
         const int i = ascending ? step + 1 : count - step;
         const double lambda = d.SpecLambda[i];
         d.FreeLambda[i] = lambda;
-        if (d.FreeExtLambda[j + 1] < lambda && j >= 2) {
-            PolyFit(std::as_const(d.FreeExtLambda).From1() + (j - 2),
-                    std::as_const(d.FreeExtTrans).From1() + (j - 2),
-                    d.FreeLocalCoef.data(), 3, envelopeTerms);
-            --j;
-        }
         if (lambda > d.FreeExtLambda[1]) {
             d.FreeTrans[i] = d.FreeExtTrans[1];
         } else if (lambda > d.FreeExtLambda[extCount + 1]) {
+            // One step may pass several support points; only the window it ends in is
+            // fitted, and only when it is not the one already in use.
+            const int needed = WindowFor(d.FreeExtLambda, window, lambda);
+            if (needed != window) {
+                FitWindow(d, needed, envelopeTerms);
+                window = needed;
+            }
             d.FreeTrans[i] = EvaluateCoef(d.FreeLocalCoef, lambda);
         } else {
             d.FreeTrans[i] = d.SpecTrans[i];
